The command-line tests leave gaps that let real mistakes through. The table tries each adapter name in just one spelling of the option, and it has no usage-error row where a valid option comes first. A command line that started the session twice would still pass, and the first row that disagrees about whether a session starts hides every row after it. A command line wrongly taken for a render would run a real one inside the test. Please close these gaps, keep every existing check, and have the tests share one way of running a command line.

The table test drives RunCommandLine with a callback that assigns its argument to an optional called started. That tells whether a session was asked for, but an optional keeps just the last value assigned to it. If the callback ran twice for one command line, started would simply hold the second set of options and nothing in the loop would object.

Take the arguments --window --adapter herc, whose row expects window true and Adapter::kHercules. Suppose a parsing mistake called the callback once with default options and then once with the right ones. Under the present lines started has a value, both fields match and the row passes. If each call is appended to a vector instead, the vector has size 2 where the row expects 1, and the row fails.

The second weakness is the ASSERT_EQ on has_value. It is there for a good reason, because the field comparisons below it would otherwise read an empty optional. The price, as its own comment says, is that a failure ends the whole test. If --adapter cga stopped starting a session, the rows after it, such as --adapter=ega, would not run at all, and whoever reads the failure could not tell whether one name broke or all of them.

The guard can be kept without the abort. An EXPECT_EQ on the number of sessions reports the mismatch, and the field comparisons run only when the row expects a session and at least one was recorded. A missing session then fails its own row and the loop moves on. An unexpected session also fails on the count, 1 against 0, without touching c.session.

The third weakness is a parameter that these tests do not pass. RunCommandLine takes a final render argument that defaults to RunRenderInProcess, which does the render in the calling process. None of the command lines here should reach it. If one did by mistake, though, the test would start real work instead of failing cleanly. I pass a callback that counts renders and returns 0, and the table loop expects the count to be 0.

That callback has to name RenderCommand, which the command-line header only forward-declares. A lambda taking it by const reference and ignoring it is fine with an incomplete type, so no further include is needed. The standard headers for vectors, strings and streams already serve the present code.

All three tests build their own input stream, two output streams and argv, so adding a second callback in three places would only deepen the repetition. I put the call into one helper, RunArgs, which takes the arguments after the program's name and the code the session should return. It hands back an Outcome with the exit code, both streams as strings, the recorded sessions and the render count. The helper cannot be called plain Run, because testing::Test has a private member of that name, and name lookup inside a test body would find that member first.

The alternative that the code suggests is a parameterized test, where each row becomes a test of its own and an ASSERT ends just that row. I decide against it. It would rename the tests, which a filter in the build might rely on, and it would need a printer and a name for each row. The SCOPED_TRACE label already says which command line failed, so a non-fatal check gives the same isolation for much less.

The table's valid rows also need filling out. Today auto, cga and herc appear with the value as a separate argument, and ega appears joined with an equals sign. Adding the other spelling of each means that every name is tried both ways. For example, --adapter=cga has no row today, so a fault in it would go unseen; its new row expects exit code 0, window false and Adapter::kCga. The new herc row also puts --window last, so both orders of the two options are covered.

For help and version, the table's comment promises that they answer and start nothing whatever else is given, but the one mixed row puts --window before --version. I add --help and --version with --window after them, expecting the same first lines as when they stand alone. I leave out a command line that gives both --help and --version, because nothing here settles which of them should answer.

The new usage errors reuse messages that the table already expects. The argument --adapter=vga should be refused with the same text as the separate spelling, kalmir: --adapter: vga not in {auto,cga,ega,herc}. The other three put --window in front of a bare --adapter, of --fullscreen and of session.kal. Each expects exit code 2 and no session, which pins down that a valid option earlier on the line does not let a session start before the error is found.

The checks on the rest of stderr stay as strict as they are. A usage error must still contain a line beginning Usage: kalmir and must still end with the pointer to the help followed by a newline; the checks simply read the captured string. I do not tighten the first-line comparisons into whole-stream ones, since the table is written in terms of first lines and the present checks do not establish more than that.

The exit-code test keeps its values 0, 1 and 255 and passes them to RunArgs as the session's return value. At present it tries just the bare program name, so I also run each value with --window --adapter cga, because a code should come through unchanged whatever options the session has. With 255, both calls must return 255. The help test keeps its list of texts and its check on the ending, and now reads the out string of the outcome.

Two comments have to follow the code. The one explaining why the session check is an ASSERT would become false, so it gives way to one saying why the option comparison is conditional. The opening comment of the file gains a sentence about the render callback. Everything else it says still holds, including that two further tests stand beside the table. Nothing outside the tests changes, and what I expect of the program follows from the header's description or from rows that already exist.

@@ -2,7 +2,9 @@
  * Runs RunCommandLine over a table of argument lists and checks, for each list, the exit code, the
  * first line of stdout and of stderr, and whether the session callback ran and with which
  * SessionOptions. The callback only records the options it gets and returns a code, so a case sees
- * what would have started without running a session. Two further tests check that the callback's
+ * what would have started without running a session. A second callback stands in for the render and
+ * counts its calls, so a command line wrongly taken for a render fails its case instead of running
+ * one. Two further tests check that the session callback's
  * return value passes through unchanged as the exit code, and that the help text names every
  * option and exit code.
  */
@@ -22,6 +24,39 @@
 // whole string, so an empty output yields an empty line.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What one command line did: its exit code, both streams whole, and what it started.
+struct Outcome {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+  std::vector<SessionOptions> sessions;  // one entry for each session started, in order
+  int renders = 0;                       // how many renders were started
+};
+
+// Runs the command line with `args`, the arguments after the program's name. Sessions and renders
+// are only recorded; a session returns `session_code`.
+Outcome RunArgs(const std::vector<const char*>& args, int session_code = 0) {
+  // Like a process's argv, this list starts with the program name.
+  std::vector<const char*> argv{"kalmir"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::istringstream in;
+  std::ostringstream out, err;
+  Outcome outcome;
+  outcome.exit_code = RunCommandLine(
+      argv, in, out, err,
+      [&](const SessionOptions& o) {
+        outcome.sessions.push_back(o);
+        return session_code;
+      },
+      [&](const RenderCommand&, std::ostream&) {
+        ++outcome.renders;
+        return 0;
+      });
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
 }
 
 // One row of the table. An empty first_out or first_err means nothing may appear on that stream's
@@ -54,11 +89,17 @@
       {{"--adapter", "cga"},              0, "", "", SessionOptions{false, Adapter::kCga}},
       {{"--adapter=ega"},                 0, "", "", SessionOptions{false, Adapter::kEgaVga}},
       {{"--window", "--adapter", "herc"}, 0, "", "", SessionOptions{true, Adapter::kHercules}},
+      {{"--adapter=auto"},                0, "", "", SessionOptions{false, std::nullopt}},
+      {{"--adapter=cga"},                 0, "", "", SessionOptions{false, Adapter::kCga}},
+      {{"--adapter", "ega"},              0, "", "", SessionOptions{false, Adapter::kEgaVga}},
+      {{"--adapter=herc", "--window"},    0, "", "", SessionOptions{true, Adapter::kHercules}},
       // Help and version answer and start nothing, whatever else is given.
       {{"--help"},                0, help,    "", none},
       {{"-h"},                    0, help,    "", none},
       {{"--version"},             0, version, "", none},
       {{"--window", "--version"}, 0, version, "", none},
+      {{"--help", "--window"},    0, help,    "", none},
+      {{"--version", "--window"}, 0, version, "", none},
       // Invalid: one line saying what is wrong, then the usage; no session.
       {{"--adapter", "vga"}, 2, "", "kalmir: --adapter: vga not in {auto,cga,ega,herc}", none},
       {{"--adapter", "CGA"}, 2, "", "kalmir: --adapter: CGA not in {auto,cga,ega,herc}", none},
@@ -66,45 +107,40 @@
       {{"--fullscreen"},     2, "", "kalmir: The following argument was not expected: --fullscreen", none},
       {{"session.kal"},      2, "", "kalmir: The following argument was not expected: session.kal", none},
       {{"--window=yes"},     2, "", "kalmir: window was given a disallowed flag override", none},
+      // The same mistakes with the value joined on, or after an option that is valid.
+      {{"--adapter=vga"},            2, "", "kalmir: --adapter: vga not in {auto,cga,ega,herc}", none},
+      {{"--window", "--adapter"},    2, "", "kalmir: --adapter: 1 required auto|cga|ega|herc missing", none},
+      {{"--window", "--fullscreen"}, 2, "", "kalmir: The following argument was not expected: --fullscreen", none},
+      {{"--window", "session.kal"},  2, "", "kalmir: The following argument was not expected: session.kal", none},
   };
   // clang-format on
   for (const CommandLineCase& c : cases) {
-    // Like a process's argv, this list starts with the program name, so the case's own arguments
-    // begin at index 1.
-    std::vector<const char*> argv{"kalmir"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string joined;
     for (const char* a : c.args) joined += std::string(" ") + a;
     // Failures are labelled with the command line as it would be typed, for example "kalmir
     // --adapter vga".
     SCOPED_TRACE("kalmir" + joined);
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    std::optional<SessionOptions> started;
-    // The lambda captures started by reference and returns 0, so a valid case that starts a
-    // session also exits 0, as the table expects.
-    const int code = RunCommandLine(argv, in, out, err, [&](const SessionOptions& o) {
-      started = o;
-      return 0;
-    });
+    // The session returns 0, so a valid case that starts one also exits 0, as the table expects.
+    const Outcome got = RunArgs(c.args);
 
-    EXPECT_EQ(code, c.exit_code);
-    EXPECT_EQ(FirstLine(out.str()), c.first_out);
-    EXPECT_EQ(FirstLine(err.str()), c.first_err);
-    // This is ASSERT rather than EXPECT: when the two disagree, the lines below would read an
-    // empty optional. A failure here ends the whole test, not just this case.
-    ASSERT_EQ(started.has_value(), c.session.has_value());
-    if (started) {
-      EXPECT_EQ(started->window, c.session->window);
-      EXPECT_EQ(started->adapter, c.session->adapter);
+    EXPECT_EQ(got.exit_code, c.exit_code);
+    EXPECT_EQ(FirstLine(got.out), c.first_out);
+    EXPECT_EQ(FirstLine(got.err), c.first_err);
+    // A session starts exactly once or not at all. A mismatch fails this case and the loop goes
+    // on, so the options are compared only when there are some on both sides.
+    EXPECT_EQ(got.sessions.size(), c.session ? 1u : 0u);
+    if (c.session && !got.sessions.empty()) {
+      EXPECT_EQ(got.sessions[0].window, c.session->window);
+      EXPECT_EQ(got.sessions[0].adapter, c.session->adapter);
     }
+    EXPECT_EQ(got.renders, 0);
     // For a usage error only the first line was compared above. The rest of stderr must hold the
     // usage and close with the help pointer, with nothing after it.
     if (c.exit_code == kExitUsage) {
       // The usage follows the one line, and nothing else is said.
-      EXPECT_NE(err.str().find("\nUsage: kalmir"), std::string::npos) << err.str();
-      EXPECT_TRUE(err.str().ends_with(usage_error_help + "\n")) << err.str();
+      EXPECT_NE(got.err.find("\nUsage: kalmir"), std::string::npos) << got.err;
+      EXPECT_TRUE(got.err.ends_with(usage_error_help + "\n")) << got.err;
     }
   }
 }
@@ -113,27 +149,21 @@
 // can hold.
 TEST(CommandLineTest, TheSessionsExitCodeIsTheProgramsExitCode) {
   for (const int session_code : {0, 1, 255}) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    const char* argv[] = {"kalmir"};
-    EXPECT_EQ(
-        RunCommandLine(argv, in, out, err, [&](const SessionOptions&) { return session_code; }),
-        session_code);
+    EXPECT_EQ(RunArgs({}, session_code).exit_code, session_code);
+    // The options of the session make no difference to its code.
+    EXPECT_EQ(RunArgs({"--window", "--adapter", "cga"}, session_code).exit_code, session_code);
   }
 }
 
 // The entries "  0    " through "  255  " match rows of the exit-code table as the help lays them
 // out. The last check requires the help to end by pointing to the render command's own help.
 TEST(CommandLineTest, TheHelpListsTheOptionsAndTheExitCodes) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  const char* argv[] = {"kalmir", "--help"};
-  RunCommandLine(argv, in, out, err, [](const SessionOptions&) { return 0; });
+  const Outcome got = RunArgs({"--help"});
   for (const char* text : {"--window", "--adapter auto|cga|ega|herc", "cga   640x200", "  0    ",
                            "  1    ", "  2    ", "  3    ", "  255  "}) {
-    EXPECT_NE(out.str().find(text), std::string::npos) << text;
+    EXPECT_NE(got.out.find(text), std::string::npos) << text;
   }
-  EXPECT_TRUE(out.str().ends_with("'kalmir render --help'.\n"));
+  EXPECT_TRUE(got.out.ends_with("'kalmir render --help'.\n"));
 }
 
 }  // namespace
